Photos that carry an orientation tag, as phone cameras write, are reported with their stored size and no rotation, so portrait shots are recorded as landscape. Picture facts should give the upright size and the clockwise turn, as the facts promise for turned videos.

For a picture, probeImage copies QImageReader::size() straight into facts.pixelSize and never sets rotationDegrees. QImageReader::size() is the size of the stored pixels; the reader reports the orientation separately, through transformation(), and nothing here asks for it. MediaFacts defines pixelSize as the displayed size and rotationDegrees as the clockwise turn for display, so a turned photo gets two wrong values. The song layer records these sizes for media placed on slides, so a portrait photo probably ends up with landscape proportions there.

I read transformation() from the same reader and derive the turn from its flags. Calling setAutoTransform(true) would not help, because it affects only the image that read() returns, and decoding a whole photo just to learn its size is wasteful for a header probe. The flags combine neatly: TransformationRotate90 adds 90 degrees, and TransformationFlip adds 180, because a vertical flip equals a horizontal mirroring followed by a half turn. TransformationRotate180 is Mirror together with Flip, and TransformationRotate270 is those two plus Rotate90, so two flag tests cover all eight orientations. MediaFacts has no field for mirroring, so a picture that is only mirrored reports 0 degrees.

Take a JPEG stored as 4000×3000 whose tag asks for a quarter turn clockwise. Today it gives a pixelSize of 4000×3000 and keeps the default rotationDegrees of 0; afterwards it gives 3000×4000 and 90. If the tag asks for a half turn, the size stays 4000×3000 and the rotation becomes 180. A picture without a tag yields TransformationNone, so it keeps its size and 0 degrees, and so does any format whose handler does not report an orientation.

Callers will notice that rotationDegrees can now be non-zero for pictures. It still has to be checked that whatever draws the slides turns photos by their tag too, so that the recorded size matches the screen. A test can write small non-square JPEGs with QImageWriter::setTransformation and pin down the size and degrees for the quarter, half and three-quarter turns, one mirrored quarter turn, and an untagged picture.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <array>
@@ -39,15 +40,29 @@
     return extension.toUpper() + QStringLiteral(" image");
 }
 
+// The clockwise turn a picture's orientation tag asks for. A flip is a mirroring
+// followed by a half turn; the mirroring itself has no place in the facts.
+int pictureRotation(QImageIOHandler::Transformations transformation)
+{
+    int degrees = 0;
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        degrees += 180;
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        degrees += 90;
+    return degrees;
+}
+
 MediaFacts probeImage(const QString& path, const QString& extension)
 {
     MediaFacts facts;
     QImageReader reader(path);
     if (!reader.canRead())
         return facts;
+    // The reader gives the size as stored, before the orientation tag is applied.
     const QSize size = reader.size();
+    facts.rotationDegrees = pictureRotation(reader.transformation());
     if (size.isValid())
-        facts.pixelSize = size;
+        facts.pixelSize = facts.rotationDegrees % 180 == 0 ? size : size.transposed();
     facts.format = imageFormatText(reader.format(), extension);
     return facts;
 }
